When the login window's data steps fail for reasons of their own, the detail says too little to act on. A storage folder that cannot be made gives only "无法创建存放目录", without the path or the cause, and too many members gives only "成员太多". The folder detail should name the folder and, where the file system tells, what stands in the way. The member detail should give the count and the limit. Also, a folder that another client makes at the same moment should count as made, not as a failure. The error kinds stay as they are.

Today `makeFolder` puts everything into one condition: if `run.wjjpath` is not a directory, and it is either empty or `QDir().mkdir` returns false, the result is `CannotCreateFolder` with the fixed text "无法创建存放目录". An empty path, a missing parent, a file of the same name and a parent without write permission all end in the same words, and the path itself is not mentioned. The check on the member count has the same weakness: it compares `members->size()` with `CounterLimit` and then reports "成员太多" without either number.

The kind of a failure is what callers switch on, and the detail is meant for people. So the kinds are right as they stand, and what is missing belongs in the detail. The login window calls `afterLogin` and handles its failure, so a workstation with a bad folder is stopped at exactly this point, and the person in front of it needs to know which directory to look at.

There is also a small race in the same condition. `isDir()` is asked first and `mkdir` runs afterwards. If the folder is on a share and another client makes it between those two calls, `mkdir` returns false because the directory already exists, and the present code reports a failure although the folder is there. Asking `isDir()` once more after a failed `mkdir` settles this. The second question uses a fresh `QFileInfo`, so it does not reuse an answer cached before the attempt.

I work out the cause only after the attempt has failed. Checking the parent and its permissions beforehand would turn guesses into refusals: `isWritable()` does not always reflect the access rules of a network share or of Windows, and a folder that `mkdir` could make must still be made. After a failure the same checks only choose words, and a wrong guess costs little. When none of them finds anything, the detail names the folder and gives no reason. I also keep `mkdir` and do not switch to `mkpath`, because making one level only is a stated rule of this function, and a mistyped path should not produce a whole tree.

The parent needs some care. For a path with a closing separator such as "/srv/shared/docs/", `QFileInfo::absolutePath()` returns "/srv/shared/docs", which is the folder itself and not its parent. The detail would then claim that the wrong directory is missing. I therefore run the path through `QDir::cleanPath` before looking for the cause, while `mkdir` still receives the path as it was read, so that which folder gets made does not change.

Take "/srv/shared/docs" where "/srv/shared" does not exist. Under the present lines `isDir()` is false, `mkdir` returns false and the detail is "无法创建存放目录". Under the new lines the kind is the same and the detail becomes "无法创建存放目录：/srv/shared/docs（上级目录不存在：/srv/shared）". If "/srv/shared" exists and "docs" is an ordinary file in it, the text in the brackets is "同名文件已存在". For 40000 members the present detail is "成员太多"; the new one is "成员太多：共 40000 人，上限 32767 人", since `CounterLimit` is 32767. Exactly 32767 members still pass, because the comparison itself stays.

A folder name may legally contain something like "%2". Two chained `arg` calls would replace that marker inside the path with the reason, so the path and the reason go into the text through one `arg` call with both values. For the member count the chained form is safe, because both values are plain numbers. Paths are shown with `QDir::toNativeSeparators`, so that a Windows user sees them in the familiar form.

`makeFolder` needs nothing from the run but the path, so it now takes the path, and `load` and `afterLogin` both hand it `run.wjjpath`. Both functions therefore get the new details and the second look without logic of their own. Failures that come from reading the catalog are passed on untouched, and so are their words. Each new text begins with the old one, but any test that compares one of the two details in full would have to be checked; comparisons of the kind are not affected.

Tests should pin down `CannotCreateFolder` together with the folder's path in `error()` for a missing parent and for a file of the same name, and the same missing parent for a path with and without a closing separator. A folder that already exists must still succeed. The race is hard to provoke reliably in a test, so I would leave that one to reading. The write-permission case depends on the platform and on the user who runs the tests, so it probably deserves a skip where permissions do not apply.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// More members than the client's counters hold; the detail names how many there are and the limit.
+Status tooManyMembers(qsizetype members)
+{
+    return Status::failure(ErrorKind::TooMany,
+                           QStringLiteral("成员太多：共 %1 人，上限 %2 人").arg(members).arg(CounterLimit));
+}
+
 // Reads the storage folder into the run.
 Status readFolder(RunValues& run, Connection& db)
 {
@@ -22,12 +29,39 @@
     return {};
 }
 
-// Makes the run's storage folder on this workstation; one level only, the parent must be there.
-Status makeFolder(const RunValues& run)
+// Why the folder could not be made, as far as the file system tells afterwards; empty when it
+// does not.
+QString obstacle(const QString& folder)
 {
-    if (!QFileInfo(run.wjjpath).isDir() && (run.wjjpath.isEmpty() || !QDir().mkdir(run.wjjpath)))
-        return Status::failure(ErrorKind::CannotCreateFolder, QStringLiteral("无法创建存放目录"));
+    // Cleaned of a closing separator, with which the folder would pass for its own parent.
+    const QFileInfo entry(QDir::cleanPath(folder));
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("同名文件已存在");
+    const QFileInfo parent(entry.absolutePath());
+    const QString parentName = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.exists())
+        return QStringLiteral("上级目录不存在：%1").arg(parentName);
+    if (!parent.isDir())
+        return QStringLiteral("上级不是目录：%1").arg(parentName);
+    if (!parent.isWritable())
+        return QStringLiteral("上级目录不可写：%1").arg(parentName);
     return {};
+}
+
+// Makes the storage folder on this workstation; one level only, the parent must be there. The
+// detail of a failure names the folder and what stands in the way.
+Status makeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return Status::failure(ErrorKind::CannotCreateFolder, QStringLiteral("无法创建存放目录：路径为空"));
+    // Another client may make a shared folder just before this one does: then it is there as well.
+    if (QFileInfo(folder).isDir() || QDir().mkdir(folder) || QFileInfo(folder).isDir())
+        return {};
+    const QString name = QDir::toNativeSeparators(folder);
+    const QString reason = obstacle(folder);
+    return Status::failure(ErrorKind::CannotCreateFolder,
+                           reason.isEmpty() ? QStringLiteral("无法创建存放目录：%1").arg(name)
+                                            : QStringLiteral("无法创建存放目录：%1（%2）").arg(name, reason));
 }
 
 } // namespace
@@ -42,13 +76,13 @@
         if (!members)
             return Status::from(members);
         if (members->size() > CounterLimit)
-            return Status::failure(ErrorKind::TooMany, QStringLiteral("成员太多"));
+            return tooManyMembers(members->size());
         names << members.value();
         return folderNow ? readFolder(run, db) : Status();
     });
     if (!read || !folderNow)
         return read;
-    return makeFolder(run);
+    return makeFolder(run.wjjpath);
 }
 
 Result<Verdict> verify(const RunValues& run, const QString& name, const QString& password)
@@ -71,7 +105,7 @@
         return {};
     if (const Status read = withCatalog(run, [&](Connection& db) { return readFolder(run, db); }); !read)
         return read;
-    return makeFolder(run);
+    return makeFolder(run.wjjpath);
 }
 
 } // namespace velk::LoginData
